The random play test only ticks, moves, turns, drops and starts new games. It never pauses, never presses Down or a key the game does not answer to, never answers No to the New question and never opens the about box. The referee can judge all of these, so a fault that shows up only when they fall in the middle of a long game would go unnoticed here.

Add a seeded run that mixes such interruptions into play, including events on paused and finished games, and check that enough of them happened. The existing run must keep playing exactly as it does now.

The player in this test can choose among six actions: `Tick`, `Left`, `Right`, `Turn`, `Drop` and `NewGame`. Those are enough to play a game from start to finish, but they are a narrow part of what a person does to the window. Nothing in `Action` pauses the game, presses Down, presses an unknown key, opens the about box or changes its mind about a new game.

The referee already knows how to judge all of that. `PlayReferee::Press` tracks the paused state and expects keys to do nothing in it, `New` takes any answer, and `About` can deliver ticks while the box is open. The gap is therefore in who chooses the events, and this file can close it without new support code.

The gap matters because these events interact with state that only a long game builds up. A declined New has to restart a running countdown but leave a paused one stopped, and a figure may land, or end the game, underneath the about box. Short scripted tests probably cover the simple forms, but random play is where an unusual order would turn up.

The obvious shortcut is to put the new actions into the one existing run. I do not want that, because each extra draw from `player_` shifts every later choice. The minimums at the end of that test, such as `bestScore` of at least 300, were set for the games its seeds give now. Interruptions also disturb careful play, so fewer games would reach a faster level.

So I make interruptions a property of the run: a third constructor parameter, `interruptionRate`, which defaults to 0. Every new draw is guarded by a test that the rate is above 0. With a rate of 0, `ChooseAction` goes straight to its old `IsGameOver` test, and `AnyRoute` returns `Handler` before it reaches `Chance`. That guard is necessary, since `Chance(0)` may still consume a number from the engine even though its answer is always false.

Pausing needs more than one new entry in a list. If `Pause` were simply another random action, the rest of `ChooseAction` would go on steering a figure that cannot move, and hardly anything would ever resume the game. A run could spend most of its steps that way. The choice therefore has to depend on whether the game is running, which `referee_.Running()` tells.

I treat paused and finished games together in `ChooseWhileHalted`, because in both the timer is off and most events must change nothing. With probability 0.3 it picks the event that moves things on: `NewGame` for a finished game, and for a paused one `Pause`, or one time in ten `NewGame`. Otherwise it tries one of ten events, including ticks, every key, the about box and a declined New. `Pause` belongs in that list because pressing it on a finished game must do nothing; on a paused game it just resumes early.

Take a finished game as an example. Today `ChooseAction` sees `IsGameOver()` and always returns `NewGame`, so the final well never receives a key. With a rate of 0.05, a draw that misses the 0.3 chance may pick `Drop`, and the referee then requires the state to stay as it was. `eventsWhileHalted` goes up by one, and the next step chooses again.

The about box gets between 0 and 39 ticks, from `Uniform(40)`. A handful would only nudge the figure, whereas this range often carries it to the floor. Suppose the figure can fall 5 rows and 12 ticks are drawn: the first five move it down, the sixth lands it, and the other six act on the next figure if the game goes on. `landingsUnderAbout` then grows by at least one. If the game is paused, the same 12 ticks do nothing, because the referee's `Tick` returns when the timer is disabled.

A landing under the box also makes the player's current plan obsolete. `plannedFor_` sits beside `plan_` and holds a landing count, so the player probably plans afresh whenever that count moves on, whatever caused the landing. I should confirm that before relying on it, though a stale plan would only mean poorer play, not a false failure.

About half of the boxes are closed at a random place, so the next opening has to come up where the last one was left. The other half pass no place, which the referee reads as the box staying where it opened. I draw the coordinates inside a braced `Point`, which evaluates them left to right, so the two draws come in the same order with every compiler.

New and About also reach the window by two routes, the handler itself or `MenuCommand`. In an interrupted run `AnyRoute` picks either one with equal chance, for accepted and declined New alike. I leave Exit out: in a real window it ends the session, so carrying on with play after it says little about a game.

A random test can pass while testing nothing, so the new run has to prove what it met. At a rate of 0.05 spread over five interruptions, each kind comes up in about one running step in a hundred, which makes some seventy of each in 8000 steps. Minimums of 20 pauses, 20 declined games and 20 about boxes leave a wide margin for standard libraries whose distributions differ. I set no minimum for the best score, since figures that land untended spoil careful games.

Failures should stay as easy to read as they are now. The message names the action of the failing step through `NameOf`, so each new action needs its own name there, and "decline new" must be distinct from "new game". The counts go out through `RecordProperty` as in the existing test, so the minimums can be reviewed later against real numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "support/PlayReferee.h"
 #include "support/SeededPlayer.h"
@@ -10,7 +11,20 @@
 namespace brusko::testing {
 namespace {
 
-enum class Action { Tick, Left, Right, Turn, Drop, NewGame };
+enum class Action {
+  Tick,
+  Left,
+  Right,
+  Turn,
+  Drop,
+  NewGame,
+  // Only in an interrupted run.
+  Down,
+  OtherKey,
+  Pause,
+  About,
+  DeclineNew
+};
 
 const char* NameOf(Action action) {
   switch (action) {
@@ -26,16 +40,37 @@
       return "drop";
     case Action::NewGame:
       return "new game";
+    case Action::Down:
+      return "down";
+    case Action::OtherKey:
+      return "other key";
+    case Action::Pause:
+      return "pause";
+    case Action::About:
+      return "about";
+    case Action::DeclineNew:
+      return "decline new";
   }
   return "?";
 }
 
+// What interrupted a run, to show it met what it is meant to test.
+struct InterruptionTally {
+  int pauses = 0;
+  int eventsWhileHalted = 0;  // tried on a paused or finished game before it went on
+  int declinedGames = 0;
+  int aboutBoxes = 0;
+  int landingsUnderAbout = 0;
+};
+
 class RandomPlay {
  public:
-  RandomPlay(std::uint32_t figureSeed, std::uint32_t playerSeed)
+  // interruptionRate is the chance that a step of a running game interrupts it. At 0 the
+  // player draws nothing for interruptions, so its seed alone settles the play.
+  RandomPlay(std::uint32_t figureSeed, std::uint32_t playerSeed, double interruptionRate = 0)
       // Steadier than the seeded player's default, so that careful games last into the
       // faster levels.
-      : figures_(figureSeed), player_(playerSeed, 0.2) {}
+      : figures_(figureSeed), player_(playerSeed, 0.2), interruptionRate_(interruptionRate) {}
 
   void Play(int steps) {
     referee_.Start();
@@ -54,6 +89,7 @@
 
   const PlayTally& Tally() const { return referee_.Tally(); }
   int AbandonedGames() const { return abandonedGames_; }
+  const InterruptionTally& Interruptions() const { return interruptions_; }
 
  private:
   void GameStarted() {
@@ -64,8 +100,32 @@
     plannedFor_ = -1;
   }
 
+  // While the game is paused or over most events must change nothing, so a few are tried
+  // before the one that sets figures falling again.
+  Action ChooseWhileHalted() {
+    if (player_.Chance(0.3)) {
+      const bool startsNew = referee_.GameOf().IsGameOver() || player_.Uniform(10) == 0;
+      return startsNew ? Action::NewGame : Action::Pause;
+    }
+    ++interruptions_.eventsWhileHalted;
+    constexpr Action anyEvent[] = {Action::Tick,     Action::Left,  Action::Right, Action::Turn,
+                                   Action::Drop,     Action::Down,  Action::OtherKey,
+                                   Action::Pause,    Action::About, Action::DeclineNew};
+    return anyEvent[player_.Uniform(10)];
+  }
+
   Action ChooseAction() {
     const Game& game = referee_.GameOf();
+    if (interruptionRate_ > 0) {
+      if (!referee_.Running()) {
+        return ChooseWhileHalted();
+      }
+      if (player_.Chance(interruptionRate_)) {
+        constexpr Action anyInterruption[] = {Action::Down, Action::OtherKey, Action::Pause,
+                                              Action::About, Action::DeclineNew};
+        return anyInterruption[player_.Uniform(5)];
+      }
+    }
     if (game.IsGameOver()) {
       return Action::NewGame;
     }
@@ -114,10 +174,46 @@
         break;
       case Action::NewGame:
         abandonedGames_ += referee_.GameOf().IsGameOver() ? 0 : 1;
-        referee_.New(MessageResult::Yes);
+        referee_.New(MessageResult::Yes, AnyRoute());
         GameStarted();
         break;
-    }
+      case Action::Down:
+        referee_.Press(Key::Down);
+        break;
+      case Action::OtherKey:
+        referee_.Press(Key::Other);
+        break;
+      case Action::Pause:
+        interruptions_.pauses += referee_.Running() ? 1 : 0;
+        referee_.Press(Key::Pause);
+        break;
+      case Action::About:
+        OpenAbout();
+        break;
+      case Action::DeclineNew:
+        ++interruptions_.declinedGames;
+        referee_.New(MessageResult::No, AnyRoute());
+        break;
+    }
+  }
+
+  // The handler itself or, half the time in an interrupted run, the menu.
+  PlayReferee::Route AnyRoute() {
+    return interruptionRate_ > 0 && player_.Chance(0.5) ? PlayReferee::Route::Menu
+                                                        : PlayReferee::Route::Handler;
+  }
+
+  // Open long enough, often, for a figure to land under the box; dragged half the time.
+  void OpenAbout() {
+    const int landings = Tally().landings;
+    const int ticks = player_.Uniform(40);
+    std::optional<Point> closeAt;
+    if (player_.Chance(0.5)) {
+      closeAt = Point{player_.Uniform(800), player_.Uniform(600)};
+    }
+    referee_.About(ticks, closeAt, AnyRoute());
+    ++interruptions_.aboutBoxes;
+    interruptions_.landingsUnderAbout += Tally().landings - landings;
   }
 
   SeededRandom figures_;
@@ -127,6 +223,8 @@
   Target plan_;
   int plannedFor_ = -1;
   int abandonedGames_ = 0;
+  double interruptionRate_;
+  InterruptionTally interruptions_;
 };
 
 TEST(RandomPlay, KeepsEveryInvariantOverThousandsOfLandings) {
@@ -151,5 +249,30 @@
   EXPECT_GE(tally.bestScore, 300) << "play should reach a faster level";
 }
 
+TEST(RandomPlay, KeepsEveryInvariantThroughInterruptions) {
+  RandomPlay play{20240612u, 978u, 0.05};
+  play.Play(8000);
+
+  const PlayTally& tally = play.Tally();
+  const InterruptionTally& interruptions = play.Interruptions();
+  RecordProperty("landings", tally.landings);
+  RecordProperty("endedGames", tally.endedGames);
+  RecordProperty("pauses", interruptions.pauses);
+  RecordProperty("eventsWhileHalted", interruptions.eventsWhileHalted);
+  RecordProperty("declinedGames", interruptions.declinedGames);
+  RecordProperty("aboutBoxes", interruptions.aboutBoxes);
+  RecordProperty("landingsUnderAbout", interruptions.landingsUnderAbout);
+  // Each kind of interruption comes in about one running step of a hundred, some seventy
+  // times in all; the minimums lie far below that, as generators differ. No best score is
+  // asked for, since figures that land under the about box spoil careful games.
+  EXPECT_GE(tally.landings, 600);
+  EXPECT_GE(tally.endedGames, 5);
+  EXPECT_GE(interruptions.pauses, 20);
+  EXPECT_GE(interruptions.eventsWhileHalted, 50);
+  EXPECT_GE(interruptions.declinedGames, 20);
+  EXPECT_GE(interruptions.aboutBoxes, 20);
+  EXPECT_GE(interruptions.landingsUnderAbout, 10);
+}
+
 }  // namespace
 }  // namespace brusko::testing
